While an upload is posted, the progress window keeps the caption "Uploading NAME" from start to end. Once the last byte has gone out, the bar stands at 100 % although the server has not answered yet, so a slow server looks like a hung program. The caption should say how much of the package has been sent and, once everything is sent, that the program is waiting for the server and for how many seconds at most. The new texts should be translatable through the "Upload" section, with English fallbacks. The result messages and the percentage should stay as they are.

Post gives the progress window its caption once, when it creates the ProgressPercentage with the text of TextProgress and the package name. After that, only the percentage moves. The sent callback receives both the bytes sent and the total, but it reduces them to one number for SetPercent and drops the rest.

An upload has two phases, and the window shows only the first. While bytes go out, the bar grows. When bytes equals total, the bar is at 100, yet the local event loop keeps running until done is called with the outcome. With the default timeout of 60000 milliseconds, a silent server can leave a full bar standing for about a minute. The user cannot tell this wait from a stuck program and has no hint that it will end by itself.

TProgress_F already has SetTitle, so the caption can change during the post without touching the window class. I prefer this to holding the bar below 100 until the answer arrives, because that would change what the percentage means and still would not say what is going on. An extra message box is no option either, since it would interrupt an operation that needs no decision. I keep "Uploading NAME" as the start of every caption and append the state after a dash, so the design's name stays readable throughout.

The sent callback is the right place to choose the state, because it has both numbers. If bytes is below total, the caption gives the amount; otherwise it announces the wait. I decide this afresh on each report and keep no "everything is sent" flag. UploadPost follows redirects by posting the same parts again, so the count can probably start over after it has reached the total. With a flag, the caption would then claim to be waiting while data is going out again.

Take a total of 348160 bytes. At 122880 bytes, the present code sets 35 percent and leaves the caption at "Uploading NAME". The new code sets the same 35 percent and the caption "Uploading NAME - 120 of 340 KB sent". At 348160 bytes, the present code sets 100 and nothing else changes. The new code also sets 100, but the caption becomes "Uploading NAME - waiting up to 60 seconds for the server" with the default timeout.

The package is an XML document and two pictures of 320 by 240 pixels, so whole kilobytes are a fitting unit. I round up, so that a transfer that has started does not read as 0 and a very small package does not have a total of 0 KB. The price is that the two figures can be equal just before the last bytes leave, which is harmless because the wait is decided on the exact byte counts and not on the rounded ones.

The number of seconds has to agree with the message shown when the timeout strikes. ShowResult computes it there as the milliseconds rounded up to seconds, with a minimum of 1. I move this rule into a small helper and use it in both places, so the caption cannot promise a different limit from the one the error message names. A timeoutMs of 1500 gives 2 in both, and a value of 200 gives 1. The timeout message itself keeps its wording and its number. The limit counts time without progress, so it fits the wait that starts when the last byte is reported.

The enumeration of the section's entries is in the header and ends at 9 with TextProgress. The two new texts therefore take entries 10 and 11 as constants next to kCommonCancel. A language file that lacks them yields an empty text, and TextOr then falls back to English, so existing language files keep working. It still has to be checked that no shipped "Upload" section already uses these two entries for something else.

The guards keep their meaning. Without a progress window, or with a total that is not positive, the callback does nothing, as today. Until the first report arrives, the caption is exactly today's text, because there is no amount to show yet. The title is set before SetPercent, since SetPercent repaints the window at once. The callback now captures by reference, as done already does, and the string it uses is a local variable of Post that stays alive while the loop runs.

A test should use a local server that reads the whole request and holds back its answer. It should check that the caption still starts with "Uploading NAME", that it names the wait and its seconds once everything is sent, and that the percentage is then 100. A short timeoutMs such as 1500 lets the same test compare the 2 in the caption with the 2 in the timeout message. A redirecting server would show that the upload still completes when the data is posted twice.

@@ -2,9 +2,10 @@
  * Implements the Upload menu command. It checks that the design has a file name, asks for
  * confirmation, then asks for the server address until it is an http or https URL or the user
  * cancels. It writes the upload package into the data folder's Upload directory, posts it while
- * the cancellable progress window shows, and reports the outcome. Because the post runs a local
- * event loop, m_running stops a second trigger from starting another upload. Texts come from the
- * "Upload" section, with English fallbacks.
+ * the cancellable progress window shows, and reports the outcome. The window's caption tells how
+ * much has been sent and, once everything is, that the server's answer is awaited. Because the
+ * post runs a local event loop, m_running stops a second trigger from starting another upload.
+ * Texts come from the "Upload" section, with English fallbacks.
  */
 #include "shell/upload.h"
 
@@ -35,6 +36,22 @@
 const char *const kAddressPrompt = "Set new upload url";
 
 constexpr int kCommonCancel = 1; // "Common": the Cancel button
+
+// "Upload": the states in the caption of the progress window, after the entries of the class.
+constexpr int kTextSent = 10; // the amount sent so far
+constexpr int kTextWaiting = 11; // everything is sent, the answer is still to come
+
+// Bytes as whole kilobytes, rounded up so that a transfer that has started does not read as 0.
+constexpr int64_t Kilobytes(int64_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// A timeout as the texts name it: in whole seconds, rounded up, at least 1.
+int TimeoutSeconds(int milliseconds)
+{
+    return std::max(1, (milliseconds + 999) / 1000);
+}
 
 } // namespace
 
@@ -157,6 +174,8 @@
 {
     UploadPost post;
     post.SetTimeout(timeoutMs);
+    // The caption of the progress window; the state of the post is appended to it.
+    const QString title = Text(TextProgress, "Uploading %1").arg(package.name);
     UploadResult result;
     QEventLoop loop;
     // The progress window may be absent; the post then runs without progress display or Cancel.
@@ -166,8 +185,7 @@
     if (progress) {
         // An empty "Common" entry is ignored by SetCancelText, and the button keeps its caption.
         progress->SetCancelText(m_context.CommonTexts().Get(kCommonCancel));
-        shown = std::make_unique<ProgressPercentage>(*progress, &m_main,
-                                                     Text(TextProgress, "Uploading %1").arg(package.name), true);
+        shown = std::make_unique<ProgressPercentage>(*progress, &m_main, title, true);
         // Starts at 1 rather than 0, because SetPercent(0) would hide the window that was just
         // shown.
         progress->SetPercent(1);
@@ -179,9 +197,21 @@
         result = r;
         loop.quit();
     };
-    auto sent = [progress](int64_t bytes, int64_t total) {
-        if (progress && total > 0)
-            progress->SetPercent(static_cast<int>(std::clamp<int64_t>(bytes * 100 / total, 1, 100)));
+    // Shows the amount while bytes go out, then the wait for the answer. A redirect posts everything
+    // again, so every report is judged on its own and the caption may go back to an amount.
+    auto sent = [&](int64_t bytes, int64_t total) {
+        if (!progress || total <= 0)
+            return;
+        QString state;
+        if (bytes < total) {
+            state = Text(kTextSent, "%1 of %2 KB sent").arg(Kilobytes(bytes)).arg(Kilobytes(total));
+        } else {
+            // The same number of seconds as in the message of a timeout.
+            state = Text(kTextWaiting, "waiting up to %1 seconds for the server").arg(TimeoutSeconds(timeoutMs));
+        }
+        // The caption comes first, because SetPercent repaints the window at once.
+        progress->SetTitle(title + QStringLiteral(" - ") + state);
+        progress->SetPercent(static_cast<int>(std::clamp<int64_t>(bytes * 100 / total, 1, 100)));
     };
     // When Start fails, the loop is skipped and the default-constructed result is returned.
     if (post.Start(address, package, done, sent))
@@ -209,7 +239,7 @@
         return;
     case UploadResult::Outcome::Timeout:
         msg.Error(Text(TextTimedOut, "The server did not answer within %1 seconds.")
-                      .arg(std::max(1, (timeoutMs + 999) / 1000)));
+                      .arg(TimeoutSeconds(timeoutMs)));
         return;
     case UploadResult::Outcome::Cancelled:
         msg.Warn(Text(TextCancelled, "The upload was cancelled. The files stay in the Upload folder."));
